The share link and the server configuration cannot take an address that carries its own port. A router may forward a different outside port to this computer, but a link host such as "name:8443" comes out bracketed like IPv6 and followed by the server's own port. A decoy site written as "name:8443" gets ":443" appended, and the port also ends up in the server names.

Please accept a port after a link host, including a bracketed IPv6 one, and after the decoy. Addresses without a valid port must give the same output as today.

Two pieces of text in this code are addresses: the `host` argument of `buildSelfServerVlessLink` and `params.decoy`. Both are treated as bare hosts. The link always takes its port from `params.port`, and the configuration always appends the literal ":443" to the decoy. A port that someone writes into either text is therefore never recognised as a port, and the result is malformed.

For the link, the cause is in `bracketedHost`. It treats any colon as a sign of IPv6, and its own comment warns that "name:443" would be bracketed as well. With `params.port` at 443, the host "name:8443" currently gives "[name:8443]:443" in the authority part of the link. The host "[2001:db8::1]:8443" already starts with a bracket, so it passes through unchanged and gives "[2001:db8::1]:8443:443". No client can connect with either form.

The need behind this is ordinary port forwarding. `params.port` is what the inbound listens on, while the outside port on a router can be a different number. If `params.port` were changed to produce the right link, it would stop describing the listening port. The host text is the natural place for the outside port, so a port found there should take precedence in the link and leave `params.port` alone.

The decoy has the same weakness. For "name:8443", `dest` becomes "name:8443:443", and both `serverNames` and the link's `sni` receive "name:8443". A TLS server name has no port, so only `dest` should carry it. The comment above `dest` says that `dest` and `serverNames` name the same decoy and that the link repeats it as `sni`. I need to preserve that agreement by deriving all three from the same split.

I want one helper, `splitHostPort`, that returns the host and an optional port. Both builders can use it, so they cannot disagree about what counts as a port. The optional matters because the fallback differs: the link falls back to `params.port`, and the decoy falls back to 443. A helper that filled in a default itself would need to be told which one applies.

The alternative is to make `bracketedHost` understand ports, but I reject it. That function returns a single string and has no way to hand a port back. It also has another caller: the WireGuard configuration builds its `Endpoint` from `bracketedHost(host)`, a colon and `params.port`. If the function started to pass "name:8443" through, that line would still append a second port. I keep its behaviour as it is and extend only its comment, to say that the share link splits the port off beforehand.

Bare IPv6 is the case that needs care. In "2001:db8::1" the last group consists of digits and looks like a port. The split must therefore refuse any text whose part before the last colon contains another colon, unless that part is enclosed in brackets. For "[2001:db8::1]" the last colon is inside the brackets, so the part before it does not end with "]" and the whole text stays the host. Both forms then reach `bracketedHost` exactly as they do now.

The port itself should be strict. `QString::toLongLong` ignores surrounding whitespace and accepts a sign, so I check for ASCII digits first and then require a value from 1 to 65535. Empty text passes the digit check but fails the conversion, which covers "name:". When the port is not valid, I return the complete text as the host with no port. "name:70000" therefore still gives "[name:70000]:443" in a link when `params.port` is 443. Throwing would be a new failure for callers that get a string today, and silently dropping the bad port would hide the mistake.

With these rules, the link host "name:8443" gives "name:8443" in the authority part, whatever `params.port` holds. The host "[2001:db8::1]:8443" gives the same text back, because the split leaves the brackets on the host and `bracketedHost` does not add a second pair. For the decoy "name:8443", `dest` becomes "name:8443", `serverNames` holds just "name", and `sni` is "name" too. A decoy of plain "name" still gives `dest` "name:443".

The type of the port deserves a thought. `params.port` is a `qint64`, so I use `std::optional<qint64>`. `value_or(params.port)` then returns the stored number without narrowing, and a value that does not come from the host text reaches `QString::number` as it does now. The range check applies only to a port parsed from text, not to `params.port`, because validating the stored setting is a separate matter.

Callers need no change. The manual server dialog passes its `hostText` straight to the link builder, and the developer tool passes its `--host` value, so both gain the new form if nothing ahead of them rejects a colon. Whether the dialog validates that text first still has to be checked. The controller passes `externalHost`, which probably never includes a port, so its links should stay as they are.

Tests should pin the link for "name:8443", for "[2001:db8::1]:8443", and for the bare and bracketed address without a port, with `params.port` set to a different number so that precedence is visible. For the decoy, a test should compare `dest`, `serverNames` and `sni` for "name" and for "name:8443". A few invalid endings, such as "name:", "name:0", "name:+80" and "name:70000", should be shown to keep the present output. A decoy with port 443 written out is also worth a case, since its `dest` must equal the one for the plain name.

@@ -6,12 +6,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orbvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The port of the decoy web site when its text names none.
+constexpr qint64 kHttpsPort = 443;
+
+// The highest TCP port number.
+constexpr qint64 kMaxPort = 65535;
+
+// An address as splitHostPort() takes it apart.
+struct HostPort {
+    // Without the port; an IPv6 address keeps the brackets it came with.
+    QString host;
+    // Empty when the text names no valid port.
+    std::optional<qint64> port;
+};
 
 // Letters, digits and "-._~" stay, a blank becomes "+", every other byte
 // "%XX" in upper case.
@@ -41,6 +57,42 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding("!~*'()", {}, '%'));
 }
 
+// A port from 1 to 65535 in plain decimal digits, otherwise nothing.
+std::optional<qint64> parsePort(const QString& text)
+{
+    // toLongLong() by itself would also take a sign and blanks around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Empty text and a number too long for the type both leave ok false.
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "name:8443" or "[2001:db8::1]:8443". Text without a valid port comes
+// back whole as the host.
+HostPort splitHostPort(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {text, std::nullopt};
+    const QString host = text.left(colon);
+    // The last group of a bare IPv6 address can look like a port, so an address with colons of
+    // its own must be bracketed to carry one.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return {text, std::nullopt};
+    const std::optional<qint64> port = parsePort(text.mid(colon + 1));
+    if (!port)
+        return {text, std::nullopt};
+    return {host, port};
+}
+
 } // namespace
 
 QString generateShortId()
@@ -76,10 +128,12 @@
     Json reality = Json::object();
     reality["show"] = false;
     // Reality passes handshakes it does not recognise on to this host, so dest and serverNames
-    // name the same decoy, which the link repeats as sni.
-    reality["dest"] = params.decoy + QStringLiteral(":443");
+    // name the same decoy, which the link repeats as sni. Only dest carries the port, because a
+    // TLS server name has none.
+    const HostPort decoy = splitHostPort(params.decoy);
+    reality["dest"] = decoy.host + QLatin1Char(':') + QString::number(decoy.port.value_or(kHttpsPort));
     reality["xver"] = 0;
-    reality["serverNames"] = Json::array({params.decoy});
+    reality["serverNames"] = Json::array({decoy.host});
     reality["privateKey"] = params.privateKey;
     reality["shortIds"] = Json::array({params.shortId});
     Json stream = Json::object();
@@ -119,7 +173,8 @@
 QString bracketedHost(const QString& host)
 {
     // Any colon counts as IPv6, so a host must come without a port: "2001:db8::1" becomes
-    // "[2001:db8::1]", but "name:443" would be bracketed as well.
+    // "[2001:db8::1]", but "name:443" would be bracketed as well. The share link therefore splits
+    // the port off before it calls this.
     return host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
                ? QLatin1Char('[') + host + QLatin1Char(']')
                : host;
@@ -131,6 +186,10 @@
     const QString display = name && !name->isEmpty() ? *name
                             : !params.name.isEmpty() ? params.name
                                                      : QString::fromUtf8(kDefaultSelfServerName);
+    // A port in the host is the one reached from outside, for example on a router that forwards
+    // it, and so goes before the port the server listens on.
+    const HostPort address = splitHostPort(host);
+    const qint64 port = address.port.value_or(params.port);
     QList<QPair<QString, QString>> query{
         {QStringLiteral("type"), QStringLiteral("tcp")},
         {QStringLiteral("security"), QStringLiteral("reality")},
@@ -138,7 +197,7 @@
         {QStringLiteral("flow"), QStringLiteral("xtls-rprx-vision")},
         {QStringLiteral("pbk"), params.publicKey},
         {QStringLiteral("fp"), QStringLiteral("chrome")},
-        {QStringLiteral("sni"), params.decoy},
+        {QStringLiteral("sni"), splitHostPort(params.decoy).host},
     };
     if (!params.shortId.isEmpty())
         query.append({QStringLiteral("sid"), params.shortId});
@@ -150,8 +209,8 @@
     // One arg() call with all five strings fills the places in a single pass. Chained calls could
     // take a "%" sequence inside an encoded value for a place marker.
     return QStringLiteral("vless://%1@%2:%3?%4#%5")
-        .arg(uriComponent(params.uuid), bracketedHost(host), QString::number(params.port), pairs.join(QLatin1Char('&')),
-             uriComponent(display));
+        .arg(uriComponent(params.uuid), bracketedHost(address.host), QString::number(port),
+             pairs.join(QLatin1Char('&')), uriComponent(display));
 }
 
 } // namespace orbvane
